The CSV tests leave several documented results of the input reading unchecked. No test looks at the line the header stands on, at ParseCsvRecord, at the key a column name is matched by, at how a frequency field is read, or at how a sample's name is made from its identifying fields. A regression in any of these would go unnoticed, although messages, sample names and frequencies depend on them. Please extend the tests to pin these results as the headers document them, including pooling by two identifying columns together. All existing checks stay, and the program itself does not change.

The parser cases compare the delimiter, the header names and each row's line and fields, but they never look at CsvTable::headerLine. That member is documented as the line the header stands on and defaults to 1. A parser that skipped leading blank lines correctly but left headerLine at its default would therefore pass today, even in the BlankLineBeforeTheHeader case, where the default is wrong.

That case shows the gap well. Its text begins with a line end, then "sample;species;cover", then the Q1 row. The present expectations say the row starts on line 3, so the header must stand on line 2, yet nothing asserts it. With the new expectation the case demands 2. I also want a second case, "\n\na,b\n1,2\n", whose header is on line 3 and whose row is on line 4, so that a fixed offset of one cannot satisfy both.

I add the expected header line to ParseCase as its last member with a default of 1. The cases whose header is the first line then stay exactly as they are and still gain the check. Putting the member elsewhere in the struct would shift the positional initialisers of every case, which is a lot of churn for no benefit. A separate test for headerLine alone would check fewer texts than the shared test body does.

ParseCsvRecord is the second gap. It is declared beside ParseCsv and documented as reading one record in the same way, with the delimiter given by the caller and an optional limit on the number of fields. The tests of ParseCsv probably exercise some shared code, but they cannot reach the limit or the result for a blank record, because ParseCsv has neither in its interface.

A table of cases suits it, because the file already tests its parser that way. The cases mirror what matters for whole tables: a quoted delimiter with doubled quotes, empty fields with a trailing delimiter, and a line end inside quotes. One case is specific to the given delimiter. "Q1;2,5;x\ty" read with ';' must give "Q1", "2,5" and "x\ty", since a comma or tab is then ordinary text.

The limit needs two cases. "a,b,c,d" with a limit of 2 gives "a" and "b". "\"a,b\",c,d" with the same limit gives "a,b" and "c", which shows that the limit counts fields rather than delimiters. An implementation that put the rest of the record into the last field would fail both. The other cases use a limit of 10, well above what their records hold, and the blank record uses the default limit and must return false.

The AppendCsvField loop already reads each written line back with the strict reader from the test kit, which is right because that reader is independent of the code under test. I keep that check and add a second reading through ParseCsvRecord. For the field "Meadow \"B\"" the line is "x," followed by the quoted form, and the program's own reader has to return "x" and the original field. The empty field leaves the line as "x,", and it must still come back as two fields.

For column names, the present test only checks roles. A role is a coarse result: a name whose key is folded wrongly but that matches no synonym still comes out as kOther. ColumnKey is documented precisely: names are folded to ASCII and lower case, and each run of characters other than letters and digits becomes one underscore, with none at the ends. I pin the two documented examples along with names the role cases already use, such as "Cover....", " site_id " and the accented Relevé in both cases.

Two relations are worth stating as well. Folding a key again must give the same key, because a key is already in the folded form. The role of a name must also equal the role of its key, since the key is what names are matched by. The second relation fits in the existing role loop as one more expectation per header, so it covers every header already listed without repeating the list.

Frequencies have a subtle contract: at most three digits with no leading zero are read as a number, and anything else leaves kNoFrequency and keeps the text in oddFrequency, with a decimal comma turned into a point. So "999" gives 999, "1000" and "07" are kept as written, and "2,5" is kept as "2.5". An empty field gives kNoFrequency with nothing kept, and that is what separates a missing frequency from an odd one.

I test ReadFrequency directly for those boundaries and then once through the Read helper, with a table that has a frequency column. The direct test makes a failure easy to locate, and the table test shows that the field reaches the right record. I do not assert anything about the problems collected there, because the contract I rely on says what the record holds and not which messages accompany it. I also leave out "0" and numbers with blanks around them, since their treatment is not stated clearly enough to pin.

A sample's name consists of its identifying fields that hold anything, with one blank between them. I check SampleName on its own, including an empty middle field: "Oakwood", "" and "Q1" must give "Oakwood Q1" with a single blank. The pooling test currently counts five samples before pooling but never looks at what they are called. Asserting that the first is "S P1" and the fourth "S P3" turns its comment about order of first appearance into a check.

Pooling is only exercised with one column, while PoolSamples takes a list and promises one sample per combination. The new test pools plots by site and year. Site S has plots P1 and P2 in 2023 and only P1 in 2024, so two samples must result, "S 2023" with maxFreq 2 and "S 2024" with maxFreq 1. Quercus robur at 60 and 40 averages to 50 in the first and stays 30 in the second. Pooling by the site alone would give one sample, so ignoring the second column fails at once.

The opening comment lists what the file covers, so it has to mention single records, column keys, sample names and frequencies. No new include is needed, because the declarations come in through headers the file already includes. The existing expectations remain as they are, and I keep every new one to what the headers state, so a failure points to a departure from the documented behaviour rather than to an assumption of mine.

@@ -1,6 +1,7 @@
-// The pieces of the CSV input: reading RFC 4180 text, the delimiter, the survey
-// columns and their synonyms, telling a survey CSV from sample blocks, writing a
-// field, and the samples of a survey with their pooling.
+// The pieces of the CSV input: reading RFC 4180 text, whole or one record at a
+// time, the delimiter, the survey columns with their keys and synonyms, telling a
+// survey CSV from sample blocks, writing a field, and the samples of a survey with
+// their names, their frequencies and their pooling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
   char delimiter;
   std::vector<std::string> header;
   std::vector<ExpectedRow> rows;
+  long headerLine = 1;
 };
 
 // Fixture for the table-driven parser cases; each ParseCase reaches the test body through
@@ -44,6 +46,8 @@
   ASSERT_TRUE(ParseCsv(c.text, table, error)) << error;
   EXPECT_EQ(table.delimiter, c.delimiter);
   EXPECT_EQ(table.header, c.header);
+  // Blank lines before the header count toward its line as they do toward a row's.
+  EXPECT_EQ(table.headerLine, c.headerLine);
   // The row counts must match before the loop indexes both vectors by the same i, or the loop
   // would read past the shorter one.
   ASSERT_EQ(table.rows.size(), c.rows.size());
@@ -99,7 +103,14 @@
                   "\nsample;species;cover\nQ1;Quercus robur;5\n",
                   ';',
                   {"sample", "species", "cover"},
-                  {{3, {"Q1", "Quercus robur", "5"}}}}),
+                  {{3, {"Q1", "Quercus robur", "5"}}},
+                  2},
+        ParseCase{"TwoBlankLinesBeforeTheHeader",
+                  "\n\na,b\n1,2\n",
+                  ',',
+                  {"a", "b"},
+                  {{4, {"1", "2"}}},
+                  3}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseCsv, CrLfInsideQuotesCountsAsOneLine) {
@@ -126,6 +137,44 @@
   EXPECT_EQ(error.find("2"), std::string::npos) << error;
 }
 
+// ---- ParseCsvRecord -------------------------------------------------------------------
+
+struct RecordCase {
+  const char* name;
+  std::string record;
+  char delimiter;
+  size_t maxFields;
+  std::vector<std::string> fields;
+};
+class ParseCsvRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ParseCsvRecordTest, ReadsTheFieldsUpToTheMostAskedFor) {
+  const RecordCase& c = GetParam();
+  std::vector<std::string> fields;
+  ASSERT_TRUE(ParseCsvRecord(c.record, c.delimiter, fields, c.maxFields)) << c.record;
+  EXPECT_EQ(fields, c.fields);
+}
+
+// The delimiter is the caller's, so the other two are text. A limit of 10 is more than any of
+// these records holds.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseCsvRecordTest,
+    ::testing::Values(
+        RecordCase{"QuotedDelimiterAndDoubledQuotes",
+                   "\"Plot 1, north\",\"Quercus \"\"robur\"\"\",5", ',', 10,
+                   {"Plot 1, north", "Quercus \"robur\"", "5"}},
+        RecordCase{"EmptyFieldsAndATrailingDelimiter", "4,,5,", ',', 10, {"4", "", "5", ""}},
+        RecordCase{"LineEndInsideQuotes", "A,\"x\ny\",z", ',', 10, {"A", "x\ny", "z"}},
+        RecordCase{"OtherDelimitersAreText", "Q1;2,5;x\ty", ';', 10, {"Q1", "2,5", "x\ty"}},
+        RecordCase{"StopsAtTheMost", "a,b,c,d", ',', 2, {"a", "b"}},
+        RecordCase{"AQuotedDelimiterIsNoField", "\"a,b\",c,d", ',', 2, {"a,b", "c"}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseCsvRecord, ABlankLineHoldsNoRecord) {
+  std::vector<std::string> fields;
+  EXPECT_FALSE(ParseCsvRecord("", ',', fields));
+}
+
 // ---- DetectDelimiter ------------------------------------------------------------------
 
 struct DelimiterCase {
@@ -171,6 +220,8 @@
   ASSERT_EQ(c.header.size(), c.roles.size());
   for (size_t i = 0; i < c.header.size(); ++i) {
     EXPECT_EQ(RoleOfColumn(c.header[i]), c.roles[i]) << c.header[i];
+    // Names are matched by their key, so the key alone says the same.
+    EXPECT_EQ(RoleOfColumn(ColumnKey(c.header[i])), c.roles[i]) << c.header[i];
   }
 }
 
@@ -198,6 +249,31 @@
         ColumnsCase{"RNames", {"Site.name", "Survey.year", "Cover....", "X"}, {R::kSite, R::kYear, R::kCover, R::kOther}},
         ColumnsCase{"AccentedReleveInCapitals", {"RELEV\xC3\x89", "TAXON", "COVER"}, {R::kQuadrat, R::kSpecies, R::kCover}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+};
+class ColumnKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ColumnKeyTest, FoldsANameToTheKeyItIsMatchedBy) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(ColumnKey(c.name), c.key) << c.name;
+  // A key is in the folded form already.
+  EXPECT_EQ(ColumnKey(c.key), c.key) << c.key;
+}
+
+// Every run of characters other than letters and digits is one "_", and none is left at the ends.
+INSTANTIATE_TEST_SUITE_P(Names, ColumnKeyTest,
+                         ::testing::Values(KeyCase{"Quadrat no.", "quadrat_no"},
+                                           KeyCase{"Cover (%)", "cover"},
+                                           KeyCase{"Cover....", "cover"},
+                                           KeyCase{" site_id ", "site_id"},
+                                           KeyCase{"Survey.year", "survey_year"},
+                                           KeyCase{"Site - name", "site_name"},
+                                           KeyCase{"Plot 12", "plot_12"},
+                                           KeyCase{"Relev\xC3\xA9", "releve"},
+                                           KeyCase{"RELEV\xC3\x89", "releve"}));
 
 // ---- LooksLikeTable ------------------------------------------------------------------
 
@@ -262,6 +338,10 @@
     ASSERT_EQ(t.rows.size(), 1u);
     ASSERT_EQ(t.rows[0].size(), 2u);
     EXPECT_EQ(t.rows[0][1], c.field);
+    // The program's own reader of single records gives the same two fields.
+    std::vector<std::string> fields;
+    ASSERT_TRUE(ParseCsvRecord(line, ',', fields)) << line;
+    EXPECT_EQ(fields, (std::vector<std::string>{"x", c.field}));
   }
 }
 
@@ -318,6 +398,53 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST(SampleName, JoinsTheFieldsThatHoldAnythingWithOneBlank) {
+  EXPECT_EQ(SampleName({"Oakwood", "2024", "Q1"}), "Oakwood 2024 Q1");
+  EXPECT_EQ(SampleName({"Oakwood", "", "Q1"}), "Oakwood Q1");
+  EXPECT_EQ(SampleName({"", "2024", "Q1"}), "2024 Q1");
+}
+
+TEST(SurveyFrequency, AWholeNumberOfUpToThreeDigitsElseKeptAsWritten) {
+  struct Case {
+    const char* written;
+    int frequency;
+    const char* odd;
+  };
+  // An empty field is no frequency at all, so nothing is kept of it.
+  const Case cases[] = {
+      {"4", 4, ""},
+      {"999", 999, ""},
+      {"", kNoFrequency, ""},
+      {"1000", kNoFrequency, "1000"},
+      {"07", kNoFrequency, "07"},
+      {"2,5", kNoFrequency, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SurveyRecord rec;
+    ReadFrequency(c.written, rec);
+    EXPECT_EQ(rec.frequency, c.frequency) << c.written;
+    EXPECT_EQ(rec.oddFrequency, c.odd) << c.written;
+  }
+}
+
+TEST(SurveyFrequency, IsReadWithTheRowOfALongTable) {
+  std::vector<InputProblem> problems;
+  const SurveyTable t = Read(
+      "sample,species,frequency,cover\n"
+      "S,Quercus robur,4,60\n"
+      "S,Corylus avellana,,20\n"
+      "S,Hedera helix,\"2,5\",10\n",
+      problems);
+  ASSERT_EQ(t.samples.size(), 1u);
+  const std::vector<SurveyRecord>& records = t.samples[0].records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].frequency, 4);
+  EXPECT_EQ(records[1].frequency, kNoFrequency);
+  EXPECT_EQ(records[1].oddFrequency, "");
+  EXPECT_EQ(records[2].frequency, kNoFrequency);
+  EXPECT_EQ(records[2].oddFrequency, "2.5");
+}
+
 TEST(PoolSamples, FrequencyIsSamplesHoldingTheSpeciesCoverTheMeanOfTheCoversGiven) {
   // Site S: plots P1, P2, P3 (P3's rows come after site T's); site T: Q1, Q2.
   std::vector<InputProblem> problems;
@@ -334,6 +461,10 @@
       problems);
   // Before pooling there is one sample per plot, in order of first appearance: P1, P2, Q1, P3, Q2.
   ASSERT_EQ(t.samples.size(), 5u);
+  EXPECT_EQ(t.idHeaders, (std::vector<std::string>{"site", "plot"}));
+  EXPECT_EQ(t.samples[0].ids, (std::vector<std::string>{"S", "P1"}));
+  EXPECT_EQ(t.samples[0].name, "S P1");
+  EXPECT_EQ(t.samples[3].name, "S P3");
   std::string error;
   // Pooling by "species" fails because that is not a column that names samples.
   EXPECT_FALSE(PoolSamples(t, {"species"}, error));  // not a column that names samples
@@ -377,4 +508,30 @@
   EXPECT_TRUE(tt.records[0].meanCover);
 }
 
+TEST(PoolSamples, ByTwoColumnsGivesOneSamplePerCombination) {
+  std::vector<InputProblem> problems;
+  SurveyTable t = Read(
+      "site,year,plot,species,cover\n"
+      "S,2023,P1,Quercus robur,60\n"
+      "S,2023,P2,Quercus robur,40\n"
+      "S,2024,P1,Quercus robur,30\n",
+      problems);
+  ASSERT_EQ(t.samples.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(PoolSamples(t, {"site", "year"}, error)) << error;
+  EXPECT_EQ(t.idHeaders, (std::vector<std::string>{"site", "year"}));
+  ASSERT_EQ(t.samples.size(), 2u);
+  // Both plots of 2023 are pooled; 2024 has one plot, pooled alone.
+  EXPECT_EQ(t.samples[0].name, "S 2023");
+  EXPECT_EQ(t.samples[0].maxFreq, 2);
+  ASSERT_EQ(t.samples[0].records.size(), 1u);
+  EXPECT_EQ(t.samples[0].records[0].frequency, 2);
+  EXPECT_DOUBLE_EQ(t.samples[0].records[0].cover, 50.0);
+  EXPECT_EQ(t.samples[1].name, "S 2024");
+  EXPECT_EQ(t.samples[1].maxFreq, 1);
+  ASSERT_EQ(t.samples[1].records.size(), 1u);
+  EXPECT_EQ(t.samples[1].records[0].frequency, 1);
+  EXPECT_DOUBLE_EQ(t.samples[1].records[0].cover, 30.0);
+}
+
 }  // namespace
